In the run helper, the child's two failure exits, for a working folder it cannot enter and a program it cannot execute, each spell out the same errno report and exit. State that sequence once, so the two cannot drift apart. What gets reported and the exit status must stay the same.

become_run has two ways to fail once it has set its limits: chdir into the folder can fail, and execve can return. Both are handled by the same steps: copy errno into a local int, write that int to exec_pipe, ignore a failed write through an empty if body, and leave with _exit(127). The sequence is written out in full both times. It is a small protocol, because whoever reads the pipe has to agree on the width of the value and on what its arrival means. If only one copy were changed, one kind of failure would be reported differently from the other.

I want to move the sequence into a small function placed just above become_run and call it from both points. The other option is to nest the descriptor loop and execve under a successful chdir, so that both failures fall through to one tail. That also removes the copy, but it indents the main path and hides which call failed. A separate function keeps become_run reading straight down. It has to be [[noreturn]], since become_run promises the same and its last statement will now be this call.

The delicate point is errno. It must be read before anything else can overwrite it, so the new function reads it in its first statement, and the only argument passed is the plain int exec_pipe. _exit has to stay as it is: exit would run the atexit handlers and flush the stdio buffers that the forked child shares with its parent.

Results do not change. If execve fails with ENOENT, which is 2 on Linux, the present code writes the int 2 to the pipe and exits with 127, and the new code does the same. If chdir fails with EACCES, which is 13, both write 13 and exit with 127, before the descriptor loop runs. A test can pin down the execve case by running a program path that does not exist and expecting ENOENT in the exec_error field of GuardReport. The chdir case is probably hard to provoke from outside, because the helper makes the folder itself.

@@ -84,6 +84,15 @@
 void set_limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   setrlimit(resource, &limit);
+}
+
+// Ends the child when it cannot become the run's first process: errno, as
+// the failed call left it, goes to the helper through exec_pipe.
+[[noreturn]] void fail_to_become_run(int exec_pipe) {
+  const int e = errno;
+  if (write(exec_pipe, &e, sizeof e) < 0) {
+  }  // not sent: the exit status is all that is left to tell
+  _exit(127);
 }
 
 // The child, before it becomes the run's first process: a session of its own
@@ -103,21 +112,13 @@
   // processes together pass the limit.
   const double cpu = limits.cpu_seconds > 0 ? limits.cpu_seconds : limits.wall_seconds;
   set_limit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(cpu)) + 2);
-  if (chdir(folder.c_str()) != 0) {
-    const int e = errno;
-    if (write(exec_pipe, &e, sizeof e) < 0) {
-    }
-    _exit(127);
-  }
+  if (chdir(folder.c_str()) != 0) fail_to_become_run(exec_pipe);
   const int max_fd = static_cast<int>(std::min<long>(sysconf(_SC_OPEN_MAX), 65536));
   for (int fd = 3; fd < max_fd; ++fd) {
     if (fd != exec_pipe) close(fd);
   }
   execve(program.c_str(), argv.data(), env.data());
-  const int e = errno;
-  if (write(exec_pipe, &e, sizeof e) < 0) {
-  }
-  _exit(127);
+  fail_to_become_run(exec_pipe);
 }
 
 void report(const GuardReport& r) {
